In the form designer, the filter grid picks its filter kind and case-sensitive option only at the moment a data source is assigned. If that data source has no dataset yet, or is given another one later, nothing is picked. A grid linked before its table therefore stays on the SQL kind. Please make the same defaults apply when a table or local query is connected to an already linked data source. Opening or closing the connected dataset must not override what the user has since chosen. Run-time behaviour and forms being read must keep their stored settings.

SetDataSource is where the designer defaults come from today. It hands the value to FDataLink, returns early at run time, while loading or for nullptr, and then looks at Value->DataSet() once. A TTable gives fkSimple and includes fgoCaseSensitive, and a TQuery that IsLocalQuery accepts gives fkSimple. Any other dataset, and a missing one, leaves both settings alone.

The weakness is that the look happens only during the assignment. Dropping a data source on a form, linking the grid to it and only then choosing the dataset is an ordinary order of work in a designer. In that order Value->DataSet() is nullptr when SetDataSource runs, so both casts give nullptr and nothing is picked.

For example, a new grid in the designer has FFilterKind at fkSQL from the constructor. It is assigned a data source without a dataset, and the kind stays fkSQL. The data source is then given a TTable. The present OnActiveChange handler only forwards to ActiveChange, which the file's opening comment describes as serving the value-list query, so the grid still has fkSQL for a table that wants the simple kind. Assigning the table first and the data source second gives fkSimple, so the result depends on the order of two steps that should not matter.

The signal I need already exists. The link's UpdateState is documented as telling ActiveChanged when the active state or the dataset changed, and OnActiveChange is the event the grid hooks. I can therefore do this inside the handler without a new notice from the data source. I am relying on the data source updating its links as soon as its dataset is set, which is probably so but should be confirmed by a test.

The same event also fires when the dataset merely opens or closes, so picking defaults on every call would be wrong. A user who deliberately sets the kind back to fkSQL for a table would lose that choice on the next opening. The handler has to tell a different dataset from a different state of the same dataset, which means remembering the dataset seen last.

A member of TDBFilterGrid would be the obvious home for that memory, but it means changing the class declaration for something only this handler uses. I keep it in a small file-local class, TLinkedDataSetTracker, which the lambda captures. It is held through std::make_shared rather than by value, because a std::function copies its captures when it is copied. If the link ever calls a copy of the handler, a by-value tracker would update only that copy, whereas a shared one stays consistent.

The tracker compares addresses and never dereferences the remembered pointer. When a dataset goes away and the link reports nullptr, that nullptr is remembered too, so a later dataset that happens to reuse the address still counts as new. The comparison also comes before any dynamic_cast for the defaults, so a notice about the dataset already known does not inspect its type to pick them.

The tracker is asked before the component state is checked, and that order matters. While a form is being read the handler must not touch the stored kind and options, but it must still note which dataset arrived. Otherwise the first opening after loading would look like a new connection and overwrite what the form file stored. With Tracker->Changed first in the condition, the dataset is recorded at run time and during loading as well, and only the picking is withheld.

The rules themselves should exist once. I move the table and query cases into PickDesignerDefaults and the state test into AcceptsDesignerDefaults, and both the handler and SetDataSource use them. As free functions they go through FilterKind's and FilterGridOptions' public setters, which simply store the value. The table case still returns before the query case, so a local query does not get fgoCaseSensitive.

SetDataSource keeps its own pick after linking, even though the handler may just have made the same one. Assigning a data source whose dataset the link already had applies the defaults today, and the tracker would consider that dataset unchanged. Dropping the direct call would quietly alter that case. Picking twice gives the same settings as picking once, and the only cost is a possible second call of Local for a query in the designer.

Under the new lines the first example ends differently. The data source without a dataset leaves the tracker at nullptr and the kind at fkSQL. Connecting the TTable makes Changed return true, the grid is designing and not loading, and the result is fkSimple with fgoCaseSensitive included. If the user then sets fkSQL and opens the table, the handler gets the same address, Changed returns false, and fkSQL stays.

There is a consequence worth accepting openly: connecting a different table or local query replaces a kind the user set before that connection. Assigning a data source already behaves this way, so the two paths now agree. Moving from a table to a query that is not local still changes neither setting, because the existing rules have no case that switches back to fkSQL, and inventing one is a separate decision.

Errors follow the existing policy. IsLocalQuery catches EDatabaseError and answers false, so connecting a query whose database cannot be reached does not fail in the designer. Its comment speaks only of the assignment, so I extend it to cover the connection. Any other exception from Local still propagates, and it may now come out of setting the data source's dataset as well as out of SetDataSource.

Tests should build a designing form, link the grid to an empty data source and then connect a table, expecting fkSimple and fgoCaseSensitive. A second test sets fkSQL afterwards, opens and closes the table, and expects fkSQL to survive. A third connects the dataset while the form is loading, finishes loading, opens the dataset and expects the stored settings. The last repeats the late connection at run time and expects no change in kind or options. A local query connected late should give fkSimple without gaining fgoCaseSensitive.

@@ -3,16 +3,21 @@
  * housekeeping. At run time the constructor builds the in-cell combo box, the row button with its
  * picture and the value-list query. It then captions a title row over one fixed column and four
  * filter columns, and hooks the data link's active change so that the value-list query follows a
- * linked table's database. Column positions are worked out from FFilterBuilderOptions on every
- * call, so FilterColumn, GroupColumn and ColumnRole always agree with the current groups setting.
+ * linked table's database. In the form designer the same hook picks the filter kind and options
+ * that suit a dataset connected after the data source was assigned. Column positions are worked
+ * out from FFilterBuilderOptions on every call, so FilterColumn, GroupColumn and ColumnRole always
+ * agree with the current groups setting.
  * Notification drops the data source and any helper freed before the grid.
  */
 #include "Source/DBFilterGrid.h"
 
 #include "Source/VornDataResources.h"
+#include "host/data/dataset/DataSet.h"
 #include "host/data/dataset/Query.h"
 #include "host/data/dataset/Table.h"
 #include "host/data/drivers/DatabaseError.h"
+
+#include <memory>
 
 namespace vorn {
 
@@ -35,7 +40,8 @@
 
 // Whether a query reads local table files. A query whose database cannot be reached
 // yet (no DatabaseName, an alias not defined so far) is taken as not local: the
-// designer only picks defaults from the answer, and the assignment must not fail.
+// designer only picks defaults from the answer, and neither assigning a data source
+// nor connecting a dataset to it must fail for that.
 bool IsLocalQuery(const TQuery& Query) {
     // Only EDatabaseError is caught; any other exception from Local propagates to the caller.
     try {
@@ -44,6 +50,47 @@
         return false;
     }
 }
+
+// Whether the designer may pick defaults for the grid now. At run time, and while a form
+// is being read, the grid keeps the kind and options it has.
+bool AcceptsDesignerDefaults(const TDBFilterGrid& Grid) {
+    const TComponentState State = Grid.ComponentState();
+    return State.Contains(csDesigning) && !State.Contains(csLoading);
+}
+
+// Gives the grid the filter kind and options that suit DataSet: a table and a local query
+// get the simple kind. Any other dataset, or nullptr, leaves the grid as it is.
+void PickDesignerDefaults(TDBFilterGrid& Grid, TDataSet* DataSet) {
+    if (dynamic_cast<TTable*>(DataSet) != nullptr) {
+        Grid.SetFilterKind(fkSimple);
+        TFilterGridOptions GridOptions = Grid.FilterGridOptions();
+        GridOptions.Include(fgoCaseSensitive);
+        Grid.SetFilterGridOptions(GridOptions);
+        // Returning here keeps the case-sensitive option for tables only, not for local queries.
+        return;
+    }
+    auto* Query = dynamic_cast<TQuery*>(DataSet);
+    // A query whose Local raises is taken as not local, so the filter kind stays as it was.
+    if (Query != nullptr && IsLocalQuery(*Query))
+        Grid.SetFilterKind(fkSimple);
+}
+
+// Tells another dataset behind a link from the same one being opened or closed, which the
+// link reports through the same event.
+class TLinkedDataSetTracker {
+public:
+    // Remembers DataSet; true when it is not the one remembered before.
+    bool Changed(const TDataSet* DataSet) {
+        if (DataSet == FLast)
+            return false;
+        FLast = DataSet;
+        return true;
+    }
+
+private:
+    // Only compared, never dereferenced: the dataset may be gone.
+    const TDataSet* FLast = nullptr;
+};
 
 } // namespace
 
@@ -111,7 +158,16 @@
     FFilterMaxDropDownCount = 15;
     // The lambda captures this; the destructor resets the link first, so the handler cannot run on
     // a grid being torn down.
-    FDataLink->OnActiveChange = [this](TObject* Sender) { ActiveChange(Sender); };
+    // The tracker is shared, so that copies of the handler remember the same dataset.
+    FDataLink->OnActiveChange = [this, Tracker = std::make_shared<TLinkedDataSetTracker>()](
+                                    TObject* Sender) {
+        TDataSet* DataSet = FDataLink->DataSet();
+        // The tracker is asked first, so that it also learns of a dataset that arrives while the
+        // form is being read; opening that dataset later then leaves the stored settings alone.
+        if (Tracker->Changed(DataSet) && AcceptsDesignerDefaults(*this))
+            PickDesignerDefaults(*this, DataSet);
+        ActiveChange(Sender);
+    };
     FFilterKind = fkSQL;
     SetFixedCols(1);
     // Without fboGroups this gives 1 + 4 = 5 columns; the group columns come only from
@@ -160,23 +216,11 @@
 
 void TDBFilterGrid::SetDataSource(TDataSource* Value) {
     FDataLink->SetDataSource(Value);
-    // A form being read keeps the kind and options it stored.
-    const TComponentState State = ComponentState();
     // At run time, while loading, or for nullptr, only the link changes, and the stored kind and
-    // options stay.
-    if (!State.Contains(csDesigning) || State.Contains(csLoading) || Value == nullptr)
-        return;
-    TDataSet* DataSet = Value->DataSet();
-    if (dynamic_cast<TTable*>(DataSet) != nullptr) {
-        FFilterKind = fkSimple;
-        FFilterGridOptions.Include(fgoCaseSensitive);
-        // Returning here keeps the case-sensitive option for tables only, not for local queries.
-        return;
-    }
-    auto* Query = dynamic_cast<TQuery*>(DataSet);
-    // A query whose Local raises is taken as not local, so its filter kind stays as it was.
-    if (Query != nullptr && IsLocalQuery(*Query))
-        FFilterKind = fkSimple;
+    // options stay. Otherwise an assignment picks the defaults even when the link had the same
+    // dataset before, which its active-change handler does not count as a change.
+    if (Value != nullptr && AcceptsDesignerDefaults(*this))
+        PickDesignerDefaults(*this, Value->DataSet());
 }
 
 void TDBFilterGrid::SetFilterMaxDropDownCount(int Value) {
